A random item or weapon placeholder can draw from every item in the item data, or from the plain items only. A mapper who wants a room to offer just a few particular items cannot say so, because any other text in spawnwhat places nothing. Let spawnwhat also hold item names separated by blanks, drawing among those by their usual weights. Values that match no item should still place nothing.

ApplySpawnWhat understands five values of spawnwhat. "0" and "4" go through DrawItem, where "4" limits the draw to plain items, and "1", "2" and "3" ask for a weapon or ammunition directly. Any other text falls through the chain, placed stays empty and no entity is appended. The choice is therefore between a handful of fixed pools, although each item record already carries a name and a weight, which is enough to describe a narrower pool. I want the fall-through case to read spawnwhat as a list of those names.

Adding another number such as "5" would only give one more fixed pool, and every further wish would need yet another number. Names let the mapper pick the pool, and they refer to records that the item data already holds. I keep the weights from the file instead of inventing a syntax for weights in spawnwhat, so the balance between two items is the same as in the general draw. The numbered values are tested before any names, so an item that happened to be called "2" could not take over that meaning.

The records "weapon" and "ammo" should work in a list too, because they are ordinary names in the item data. For that reason the draw by names feeds the same handling that already turns a drawn "weapon" into Weapon() and a drawn "ammo" into Ammunition(false). Take records item_healthkit with weight 3, item_battery with weight 1 and weapon with weight 2. Today spawnwhat "item_healthkit item_battery" places nothing. With the new draw it gives item_healthkit three times in four and item_battery once in four. Likewise, "weapon item_battery" leads to Weapon() two times in three.

Matching has to be on whole names, so that item_battery is not selected by item_battery_large. Surrounding both the list and the record's name with blanks achieves this, including for the first and last name and for doubled blanks. An unknown name among known ones is ignored. If no name matches, I return before asking the random source for anything, so a value such as "9" still places nothing and leaves the sequence of draws for a custom seed alone. I also use a local ShareList rather than the one in the context, so this case leaves no entries behind for later users of the shared list. A listed item whose weight is 0 adds nothing to the total, so naming it alone still yields no entity.

Tests should pin down that a single name places that item, that two names follow their file weights with scripted draws, and that "weapon" and "ammo" in a list are resolved rather than appended as class names. They should also check that a partial name or an unknown value appends nothing and takes no draw. The existing results for "0" to "4" need to hold as well, since their branches change order but not their calls.

@@ -41,6 +41,21 @@
     shareList.Add(item.name, item.weight);
   }
   return shareList.Get(engine.random);
+}
+
+// An item drawn by weight from those that `names`, a blank-separated list, holds; empty, without
+// a draw from the random source, when it names none of them.
+std::string DrawNamedItem(const Engine& engine, const std::vector<ItemRecord>& items,
+                          const std::string& names) {
+  // Blanks on both sides make only whole names match.
+  const std::string padded = " " + names + " ";
+  ShareList named;
+  for (const ItemRecord& item : items) {
+    if (padded.find(" " + item.name + " ") == std::string::npos) continue;
+    named.Add(item.name, item.weight);
+  }
+  if (named.Entries().empty()) return {};
+  return named.Get(engine.random);
 }
 
 class Expansion {
@@ -114,9 +129,19 @@
     const std::string& what = record_.spawnwhat.text;
     std::string placed;
     // "4" draws like "0" but from plain items only; "1" places a weapon, "2" ammunition, and "3"
-    // ammunition with open set. Any other value leaves placed empty.
-    if (what == "0" || what == "4") {
-      const std::string drawn = DrawItem(engine_, data_->items, context_.shareList, what == "4");
+    // ammunition with open set. Any other value is a list of item names to draw among, and leaves
+    // placed empty when it names no item.
+    if (what == "1") {
+      placed = Weapon();
+    } else if (what == "2") {
+      placed = Ammunition(false);
+    } else if (what == "3") {
+      placed = Ammunition(true);
+    } else {
+      const std::string drawn =
+          what == "0" || what == "4"
+              ? DrawItem(engine_, data_->items, context_.shareList, what == "4")
+              : DrawNamedItem(engine_, data_->items, what);
       if (drawn == "weapon") {
         placed = Weapon();
       } else if (drawn == "ammo") {
@@ -124,12 +149,6 @@
       } else {
         placed = drawn;
       }
-    } else if (what == "1") {
-      placed = Weapon();
-    } else if (what == "2") {
-      placed = Ammunition(false);
-    } else if (what == "3") {
-      placed = Ammunition(true);
     }
     // An empty draw adds no entity.
     if (!placed.empty()) Append(placed, {});
